The rule for how far the span joining two runs moves the frame count is written out twice: once where every span is counted on its own, and once where the runs are placed on a steady grid. The two copies must agree, or the same listing's frame numbers would depend on which way it was counted. State the rule in one place, with every result unchanged.

When a run is joined to the one before it, the frame count moves on by the images in the joining span plus the frames missing there, and the count may stay open by some further frames. Both branches work this out from a `Count_Bounds`. `count_every_span` adds `std::int64_t(images)` plus `count.low` held at zero to `frame`, and adds the difference of the two bounds, each held at zero, to `open`. `place_on_grid` writes the same two expressions into `joins[r].frames` and `joins[r].open`, starting from `span.to - span.from`. The only difference is the detour through the double `images`, which `count_every_span` converts back to an integer.

The clamping is the part that is easy to get wrong. A lower bound below zero must not take images off the count, and `open` has to be measured from the clamped lower bound, not from the raw one. With the rule spelled out in two places, a correction to one can easily miss the other. The frame numbers would then depend on whether the clock was judged steady.

I want a small file-local function, `join_across`, that takes the span and its bounds and returns a `Run_Join`. That type already holds exactly these two numbers, and `place_on_grid` already stores them in it, so no new type is needed. The steady branch can assign the result to `joins[r]` directly, while `count_every_span` adds its two fields to its running totals. Clamping the `Count_Bounds` itself would be an alternative, but `count_every_span` passes the raw `count.low` and `count.high` to `state_count`, and I do not want to alter what that call receives. Moving the counting itself into the shared function would not work either, because one branch uses `count_within` and the other `state_join`.

Take a span from image 10 to image 12 with bounds -1 and 2. Today both places give 2 + 0 = 2 frames and 2 - 0 = 2 open, and `join_across` returns 2 and 2. For a span from image 4 to image 5 with both bounds at 1, the present expressions give 2 frames and 0 open, and so does the function. If both bounds are negative, the count moves on by the images alone and nothing is left open, again as today.

Two details need care. Assigning a whole `Run_Join` also sets `counted`, but its default is true, which is the right value for a span that was counted across; the branch that sets it to false for an uncountable break stays as it is. Taking the image difference directly as an integer is also safe, since a listing holds at most a million images and a double represents such differences exactly. A test should pin the frames of images after a join in both branches, including a join whose lower bound is below zero while its upper bound is above it.

@@ -58,6 +58,17 @@
     return jitter;
 }
 
+// How the frame count moves on across the span that joins two runs: by its images and the fewest
+// frames missing there, and how many more there may be. No count is below zero.
+Run_Join join_across(const Span& span, const Count_Bounds& count) {
+    const std::int64_t low = std::max<std::int64_t>(count.low, 0);
+    const std::int64_t high = std::max<std::int64_t>(count.high, 0);
+    Run_Join join;
+    join.frames = span.to - span.from + low;
+    join.open = high - low;
+    return join;
+}
+
 // A clock with no steady period: frames over the time they took, every span's count its own.
 void count_every_span(const std::vector<Grid_Run>& runs, double period, const Noise& noise, double drift,
                       const Grid_Part& part, Grid_Result* result) {
@@ -75,8 +86,9 @@
             const Count_Bounds count = count_within(double(span.us) / period - images,
                                                     certain_sigmas * std::sqrt(elapsed) * drift + noise.hard);
             state_count(result, from, to, double(span.us), count.low, count.high);
-            frame += std::int64_t(images) + std::max<std::int64_t>(count.low, 0);
-            open += std::max<std::int64_t>(count.high, 0) - std::max<std::int64_t>(count.low, 0);
+            const Run_Join join = join_across(span, count);
+            frame += join.frames;
+            open += join.open;
         } else if (r > 0) {
             known = false;
         }
@@ -176,9 +188,7 @@
             const Count_Bounds count =
                 state_join(runs[r - 1], placed[r - 1], runs[r], placed[r], estimate.period, estimate.halfwidth, noise,
                            jitter.rounding_only ? 0 : drift, jitter.rounding_only, &result);
-            const Span& span = *runs[r].joined_by;
-            joins[r].frames = span.to - span.from + std::max<std::int64_t>(count.low, 0);
-            joins[r].open = std::max<std::int64_t>(count.high, 0) - std::max<std::int64_t>(count.low, 0);
+            joins[r] = join_across(*runs[r].joined_by, count);
         } else if (r > 0) {
             joins[r].counted = false;
         }
